Texts from a host become CP1251 before they reach the provider, and a character outside that code page silently turns into "?". The provider then works with a name, id or attribute value the host never sent, and hosts can get the damaged text back. Every method that takes text should leave the provider alone when one of its texts does not fit. XFSVC_Title and XFSVC_StartOpenDoc should return the host's own text in full; the others should answer as for a document or id the provider does not know. These answers must not raise automation errors, and texts that fit must behave as today.

The list in `AutoClass` pairs each member with a builder, and today every method that takes text uses the plain `TAutoBuild`. That template makes the command whatever the arguments contain. The command then reads its texts through the stack's `GetText`, which gives CP1251 bytes and puts "?" in place of any character the code page cannot hold. Nothing on that path tells the command, the provider or the host that a replacement took place.

The replacement is not harmless, because "?" is an ordinary character afterwards. Two different names, one with an arrow and one with a snowman in the same position, become the same string. For a lookup this means the question is asked about another name. For `XFSVC_SetDocAttrByName` it is worse, since the damaged value is what would be stored in the document management system, and the boolean answer says nothing about the damage.

Take `XFSVC_Title` with the file name "план→2.doc". The arrow is not in CP1251, so the provider is asked about "план?2.doc". For a file it does not know, it answers with the file name itself, so the host receives "план?2.doc" as the title. With the check in place the host receives "план→2.doc", exactly the text it passed.

Now take `XFSVC_SetDocAttrByName` with "a.doc", "Subject" and the value "5 ≤ 6". At present the provider method is called with "5 ? 6". Afterwards the call answers false and the provider method does not run, so the altered text has no way into the document management system. A value such as "5 < 6" fits the code page and takes the same path as before.

The conversion functions already offer what I need. The two-argument form of `Utf16ToCp1251` returns true only when nothing was replaced, while the stack still holds the original UTF-16 text in its `Variant` entries. So the question can be answered exactly, without searching the converted bytes for "?". Such a search would be wrong anyway, because a host may legitimately pass a literal "?", and that text fits.

The remaining question is where to ask. A command class could remember in its constructor that a text was damaged and check that in `Execute`, but this needs a new field in each class and the same branch repeated many times. The builder is a better place. It sees the whole argument stack before any command exists, and it may return any `TAutoCommand`. One template, `TAutoBuildExact`, therefore covers all the methods, and the command classes keep their shape.

When every text fits, `TAutoBuildExact` forwards to `TAutoBuild` with the same object, attributes and stack, so the command made and its behaviour are those of today. When one does not fit, it makes a small `TAnswerCommand` that holds a finished `Variant`. Its `Execute` does nothing and returns `S_OK`, and its `Return` hands over the answer. The texts that fit are converted twice, once for the check and once by the command, which is a small price for strings of this length.

I considered returning a failure such as `E_INVALIDARG` from `Execute`. The file's own convention speaks against it: outcomes travel as the result value and `Execute` returns `S_OK`. A failure would reach the host as an automation error, and hosts that ask about arbitrary files would suddenly need error handling for a plain "not ours". Returning null from the builder has the same drawback, because the framework then refuses the call with `E_FAIL`.

So each method names its own answer beside its command. The answers follow what the provider documents for something it does not know. `XFSVC_SetAccess`, the open, save and close notifications and `XFSVC_OpenRelation` answer true. `XFSVC_IsProviderID`, `XFSVC_IsProvided` and `XFSVC_SetDocAttrByName` answer false, `XFSVC_GetAccessMode` answers 0, and `XFSVC_SaveRelation` and `XFSVC_GetDocAttrByName` answer empty text.

`XFSVC_Title` and `XFSVC_StartOpenDoc` are special because their fallback is the argument itself. For both, the only text is argument 0, so `AnswerFirstText` copies that entry in its original UTF-16 form. The provider shortens an id it could not open to 255 bytes, whereas this answer is not shortened. I prefer that, because a host can then recognise its own id by comparing the two strings, and a cut through UTF-16 could also split a surrogate pair.

For methods with several texts, one that does not fit is enough to refuse the whole call. In `XFSVC_SaveRelation` a damaged main file name is as wrong as a damaged related one, and in the attribute methods a damaged attribute name would address a different attribute. Sinks and booleans in the same stack are passed over because only `VT_BSTR` entries are checked. An empty text always fits, so empty attribute values continue to reach the provider. A lone surrogate does not fit, since the conversion replaces it as well.

The `XFSVC_Name` property keeps its plain builder. It is a property and not a method, and a put has no answer that could tell the host about a refusal, so silently ignoring the new name there would be more confusing than the present behaviour. Member names, argument names, listed types and their order also stay as they are, because hosts bind by them.

Some comments need to follow. The opening comment should say that such calls are answered without the provider, and the notes in `AutoClass` should tell the next maintainer to choose an answer that suits the listed result type, since the compiler does not check that either. The remark on `XFSVC_StartOpenDoc` says the host gets whatever the provider method answered, which is no longer true for every call. The remark listing the meanings of empty text from `XFSVC_GetDocAttrByName` gains one more case.

A test should go through the automation object, because the builder is what decides. It should pin `XFSVC_Title` and `XFSVC_StartOpenDoc` returning an id or name with "→" unchanged, including an id longer than 255 characters, and one call for each other kind of answer, all with `S_OK`. It should also check that a Cyrillic name and a name with a literal "?" still reach the provider, and that a text outside the code page in the last position of `XFSVC_SetDocAttrByName` is noticed just like one in the first.

@@ -5,12 +5,75 @@
  * Execute hands them to the provider method of the same name, and Return puts the kept result into
  * the caller's Variant. Return reads what Execute stored, so that order is required. Text results
  * stay CP1251 bytes until Return turns them into UTF-16. What the provider answers travels as the
- * result value, while each Execute returns S_OK.
+ * result value, while each Execute returns S_OK. A method called with a text that CP1251 cannot
+ * hold does not reach the provider: its builder makes a command that only carries a fixed answer.
  */
 #include "odmagate/provider/commands.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/automation/message_loop.h"
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// Says whether all texts of a call can be held as CP1251 bytes. GetText would put "?" in place of
+// a character outside the code page and tell nobody, so the question is asked of the UTF-16 texts
+// while the stack still has them. A "?" sent by the host itself fits like any other character.
+bool TextsFitCodePage(const TAutoStack& args) {
+  std::string bytes;
+  for (int32_t index = 0; index < args.Count(); ++index) {
+    const Variant& arg = args[index];
+    if (arg.GetType() == VT_BSTR && !Utf16ToCp1251(arg.GetText(), bytes)) return false;
+  }
+  return true;
+}
+
+// Stands in for the command of a method when the provider is not to be asked. The answer is ready
+// when the command is made, so Execute has nothing to do.
+class TAnswerCommand : public TAutoCommand {
+public:
+  TAnswerCommand(uint32_t attributes, Variant answer)
+      : TAutoCommand(attributes), answer_(std::move(answer)) {}
+
+  // S_OK, as in the other commands: the host gets an ordinary result, not an automation error.
+  HRESULT Execute() override { return S_OK; }
+  void Return(Variant& result) override { result = answer_; }
+
+private:
+  Variant answer_;
+};
+
+// Makes the answer of a call whose texts do not fit the code page.
+using TAnswer = Variant (*)(const TAutoStack& args);
+
+// The answers are those the provider gives for a document or an id it does not know. A method that
+// only tells the provider something gets true, as there is nothing for the provider to do.
+Variant AnswerTrue(const TAutoStack&) { return Variant(true); }
+
+// For questions about a name or an id, and for a value that could not be stored as it was sent.
+Variant AnswerFalse(const TAutoStack&) { return Variant(false); }
+
+// The access mode of a file that is not a document of the provider.
+Variant AnswerZero(const TAutoStack&) { return Variant(int16_t{0}); }
+
+Variant AnswerEmptyText(const TAutoStack&) { return Variant(std::u16string()); }
+
+// Gives the host its own text back, in UTF-16 and at full length, so that it can compare the result
+// with what it passed. Meant for methods whose text is argument 0.
+Variant AnswerFirstText(const TAutoStack& args) { return args[0]; }
+
+// The builder of a method that takes texts. When they all fit the code page it is TAutoBuild;
+// otherwise Command is not made at all, and the host gets what `answer` gives.
+template <class Command, TAnswer answer>
+TAutoCommand* TAutoBuildExact(TAutoBase& object, uint32_t attributes, TAutoStack& args) {
+  if (!TextsFitCodePage(args)) return new TAnswerCommand(attributes, answer(args));
+  return TAutoBuild<Command, ODMA_OSProvider>(object, attributes, args);
+}
+
+} // namespace
 
 // Gives the same description object on every call. The object and its member list are both
 // function-local statics, so C++ sets them up once, during the first call, even when threads
@@ -28,6 +91,9 @@
     // the result type with the value given to Return. XFSVC_SetAccess, for example, lists fileName
     // then readOnly, and its constructor reads GetText(0) and GetBool(1). The compiler does not
     // compare the name string with the builder beside it, so a wrong pairing would still build.
+    // A method with a text argument is built by TAutoBuildExact, which also names the answer for
+    // texts outside CP1251. That answer has to suit the result type of the entry, and this is not
+    // compared by the compiler either.
     description.Property(u"XFSVC_Name", VT_BSTR, &TAutoBuild<TCommand_XFSVC_Name, ODMA_OSProvider>)
         .Method(u"XFSVC_SetSink", VT_BOOL, {{u"sink", VT_DISPATCH}},
                 &TAutoBuild<TCommand_XFSVC_SetSink, ODMA_OSProvider>)
@@ -40,32 +106,32 @@
         .Method(u"XFSVC_OpenNames", VT_I2, {{u"directReadOnly", VT_BOOL}},
                 &TAutoBuild<TCommand_XFSVC_OpenNames, ODMA_OSProvider>)
         .Method(u"XFSVC_SetAccess", VT_BOOL, {{u"fileName", VT_BSTR}, {u"readOnly", VT_BOOL}},
-                &TAutoBuild<TCommand_XFSVC_SetAccess, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_SetAccess, AnswerTrue>)
         .Method(u"XFSVC_StartOpenDoc", VT_BSTR, {{u"docID", VT_BSTR}, {u"readOnly", VT_BOOL}},
-                &TAutoBuild<TCommand_XFSVC_StartOpenDoc, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_StartOpenDoc, AnswerFirstText>)
         .Method(u"XFSVC_JustOpen", VT_BOOL, {{u"fileName", VT_BSTR}, {u"sink", VT_DISPATCH}},
-                &TAutoBuild<TCommand_XFSVC_JustOpen, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_JustOpen, AnswerTrue>)
         .Method(u"XFSVC_JustSave", VT_BOOL, {{u"fileName", VT_BSTR}, {u"sink", VT_DISPATCH}},
-                &TAutoBuild<TCommand_XFSVC_JustSave, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_JustSave, AnswerTrue>)
         .Method(u"XFSVC_JustClose", VT_BOOL, {{u"fileName", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_JustClose, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_JustClose, AnswerTrue>)
         .Method(u"XFSVC_IsRelationSupport", VT_BOOL, {},
                 &TAutoBuild<TCommand_XFSVC_IsRelationSupport, ODMA_OSProvider>)
         .Method(u"XFSVC_GetProviderID", VT_BSTR, {},
                 &TAutoBuild<TCommand_XFSVC_GetProviderID, ODMA_OSProvider>)
         .Method(u"XFSVC_IsProviderID", VT_BOOL, {{u"providerId", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_IsProviderID, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_IsProviderID, AnswerFalse>)
         .Method(u"XFSVC_SaveRelation", VT_BSTR, {{u"mainFileName", VT_BSTR}, {u"fileName", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_SaveRelation, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_SaveRelation, AnswerEmptyText>)
         .Method(u"XFSVC_OpenRelation", VT_BOOL,
                 {{u"mainFileName", VT_BSTR}, {u"fileName", VT_BSTR}, {u"docInfo", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_OpenRelation, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_OpenRelation, AnswerTrue>)
         .Method(u"XFSVC_Title", VT_BSTR, {{u"fileName", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_Title, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_Title, AnswerFirstText>)
         .Method(u"XFSVC_IsProvided", VT_BOOL, {{u"fileName", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_IsProvided, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_IsProvided, AnswerFalse>)
         .Method(u"XFSVC_GetAccessMode", VT_I2, {{u"fileName", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_GetAccessMode, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_GetAccessMode, AnswerZero>)
         .Method(u"XFSVC_IsEnableTuning", VT_BOOL, {},
                 &TAutoBuild<TCommand_XFSVC_IsEnableTuning, ODMA_OSProvider>)
         .Method(u"XFSVC_Tuning", VT_BOOL, {{u"hWndParent", VT_I4}},
@@ -75,14 +141,14 @@
         .Method(u"XFSVC_SaveNameDoc2", VT_I2, {{u"sink", VT_UNKNOWN}},
                 &TAutoBuild<TCommand_XFSVC_SaveNameDoc2, ODMA_OSProvider>)
         .Method(u"XFSVC_JustOpen2", VT_BOOL, {{u"fileName", VT_BSTR}, {u"sink", VT_UNKNOWN}},
-                &TAutoBuild<TCommand_XFSVC_JustOpen2, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_JustOpen2, AnswerTrue>)
         .Method(u"XFSVC_JustSave2", VT_BOOL, {{u"fileName", VT_BSTR}, {u"sink", VT_UNKNOWN}},
-                &TAutoBuild<TCommand_XFSVC_JustSave2, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_JustSave2, AnswerTrue>)
         .Method(u"XFSVC_GetDocAttrByName", VT_BSTR, {{u"docName", VT_BSTR}, {u"attrName", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_GetDocAttrByName, ODMA_OSProvider>)
+                &TAutoBuildExact<TCommand_XFSVC_GetDocAttrByName, AnswerEmptyText>)
         .Method(u"XFSVC_SetDocAttrByName", VT_BOOL,
                 {{u"docName", VT_BSTR}, {u"attrName", VT_BSTR}, {u"value", VT_BSTR}},
-                &TAutoBuild<TCommand_XFSVC_SetDocAttrByName, ODMA_OSProvider>);
+                &TAutoBuildExact<TCommand_XFSVC_SetDocAttrByName, AnswerFalse>);
     // The value carries no meaning; it gives the static an initialiser, so that the list is filled
     // once. The lambda needs no capture because description has static storage.
     return true;
@@ -239,7 +305,8 @@
 ODMA_OSProvider::TCommand_XFSVC_StartOpenDoc::~TCommand_XFSVC_StartOpenDoc() = default;
 
 // The result is text, so there is no separate flag for failure: the host gets whatever string the
-// provider method answered, with S_OK beside it.
+// provider method answered, with S_OK beside it. A docID that CP1251 cannot hold does not come this
+// far; the builder named in AutoClass gives it back to the host as it was passed.
 HRESULT ODMA_OSProvider::TCommand_XFSVC_StartOpenDoc::Execute() {
   result_ = This.XFSVC_StartOpenDoc(docID_, readOnly_);
   return S_OK;
@@ -527,7 +594,8 @@
 
 // Empty text can mean an empty attribute, a document the provider does not hold or a failed DMS
 // query; the method answers them alike. Only the failed query has been reported to the user by
-// then.
+// then. A host also gets empty text for a name that CP1251 cannot hold, but in that case this
+// command is never made.
 HRESULT ODMA_OSProvider::TCommand_XFSVC_GetDocAttrByName::Execute() {
   result_ = This.XFSVC_GetDocAttrByName(docName_, attrName_);
   return S_OK;
